When a piece does not fit the current block of an AuditTextArena, the arena abandons whatever room that block still has, even if it is nearly empty, and keeps holding its pages. Adopt likewise drops the room left in the other arena's block. Block sizes also overshoot: an expected 40 MiB makes the following blocks 80 MiB despite the 64 MiB limit, and a piece above the next block size gets its block by doubling. Pieces should keep coming from whichever block has more room, given-up pages should go back to the system, and sizes should respect the limit or the piece's need.

Allocate cuts pieces from one current block, described by m_next and m_end. When a piece does not fit, it calls AddBlock, which overwrites both pointers with those of the new block. The old block stays owned, but nothing remembers where its free part began, so that room is lost however large it is.

That would matter little if pieces were all short, but they are not. The arena serves line texts as well as whole tables of CAuditLine, so a long table can easily arrive while the current block is almost untouched. The table does not fit, and the arena then gives up a good block for the sake of one piece.

Take an arena whose next block size is 16384 bytes. A text of 100 bytes opens a block of 16384 bytes and leaves 16284 free, and the next size becomes 32768. A table of 40000 bytes with an alignment of 8 then asks AddBlock for 40008 bytes. Today the loop doubles 32768 to 65536, the table is cut from that block, and the 16284 free bytes of the first block are never used again.

The sizes in AddBlock have two faults of their own. The loop doubles until the piece fits, so a piece of 65 MiB at a next size of 64 MiB gets a block of 128 MiB, although the header promises the limit or what one piece needs. The growth step tests m_nextSize before doubling it but not afterwards. If ExpectPieces has set 40 MiB, the test against 64 MiB passes, the next size becomes 80 MiB, and it stays there. The expected size is derived from the length of a stretch of file text, so a value that is not a power of two is the normal case.

For the lost room I let Allocate remember the old m_next and m_end, cut the piece from the new block, and then compare what is left in the two blocks. The larger rest becomes the current one. A small helper, KeepLargerRest, does this on references to the two pointers. It can live in the anonymous namespace, so the class declaration does not have to change.

In the example, AddBlock now takes the larger of 32768 and 40008, so the table gets a block of 40008 bytes. Since malloc returns memory aligned to 8, there is no padding and 8 bytes remain. The 16284 bytes of the first block win the comparison, and the next text of 100 bytes lands directly behind the first one. The two blocks take 56392 bytes together, where today they take 81920.

I considered keeping a list of all blocks with free room and searching it for each piece. That would use the room better still, but it needs new members and puts a search into a function that runs for every line. Comparing two rests happens only when a block is added or another arena is adopted, and the path for a piece that fits stays as it is. The choice cannot pile up nearly empty blocks either. A new block is set aside only if its rest is smaller than an old rest that was itself too small for the piece, so, padding aside, the piece fills more than half of that block.

The smaller rest is finished with, because no later piece is cut from it. KeepLargerRest therefore hands it to ReleasePages, which gives back whole pages inside the range, so neighbouring pieces on shared pages are safe. This matters because ReleaseRest works on the current block alone and would miss a rest that was given up earlier. The cost is at most one such call for each added block or adoption, which is small beside obtaining the block.

Adopt has the same weakness. It takes over the other arena's blocks and sets that arena's m_next and m_end to nullptr, so the room left in its current block is lost even when the adopting arena has no block at all. Using the same helper there makes the rule uniform. If the other arena released its rest beforehand, cutting pieces from it is still fine, because such pages can be used again when touched. One consequence is that an arena which has adopted a block with room now has a current block, so a later ExpectPieces no longer raises its first size. That agrees with the header, which allows the call only before the first piece.

Some boundary cases need a check. For an arena without a block, both pointers are nullptr and its rest counts as 0 bytes. AddBlock is asked for size plus align, and padding takes at most align minus 1, so a new block always has at least one byte left and becomes current. If the allocation throws, AddBlock has not yet assigned m_next, so the arena keeps its old block. NewBlock receives size by reference and m_end is computed afterwards, so any rounding up is counted as room.

For the growth step I cap the doubled value with std::min. The outer test has to stay, because an arena constructed with a first size above 64 MiB should keep that size and not be pulled down. With 40 MiB expected, the sizes now go 40 MiB and then 64 MiB.

A test can pin the reuse down through addresses: a short piece, a table too large for the next block, then another short piece, which must start exactly where the first one ended. A similar test fills a little of one arena, adopts it into a fresh one and expects the next piece right behind the adopted one. Both should also check that the bytes written earlier are intact, since pages are now released along the way. Block sizes are not observable through the public functions, so the 64 MiB cap has to be checked by reading the code or by watching allocations.

@@ -1,7 +1,10 @@
 /*
- * Pieces are cut from the current block by moving m_next towards m_end; one that does not fit
- * starts a new block, and the rest of the old one stays unused. m_blocks owns the blocks until the
- * destructor frees them or Adopt moves them to another arena.
+ * Pieces are cut from the current block by moving m_next towards m_end. One that does not fit is
+ * cut from a new block; of the two blocks, the one with more room left is then the current one,
+ * and the whole pages left in the other go back to the system. So a long line table that comes
+ * amid short texts does not end the use of a block that is still nearly empty. m_blocks owns the
+ * blocks until the destructor frees them or Adopt moves them to another arena; Adopt chooses
+ * between the current blocks of the two arenas in the same way.
  */
 #include "auditshared/AuditTextArena.h"
 
@@ -13,12 +16,26 @@
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace auditshared {
 
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
+// Doubling never takes a block size past this.
 constexpr size_t kLargestBlock = size_t{64} << 20;
+
+// Given the rest of the current block (from next to end) and that of another block, leaves the
+// larger of the two in next and end. The whole pages of the smaller one are given back to the
+// system, as no piece will be cut from it any more. An arena without a block has an empty rest,
+// from nullptr to nullptr, which loses to any that has room.
+void KeepLargerRest(char*& next, char*& end, char* otherNext, char* otherEnd) {
+    if (otherEnd - otherNext > end - next) {
+        std::swap(next, otherNext);
+        std::swap(end, otherEnd);
+    }
+    ReleasePages(otherNext, otherEnd);
+}
 } // namespace
 
 // The floor of 64 keeps the size from being 0, which the doubling in AddBlock could never raise.
@@ -30,13 +47,15 @@
 }
 
 void AuditTextArena::AddBlock(size_t atLeast) {
-    size_t size = m_nextSize;
-    while (size < atLeast)
-        size *= 2;
+    // A piece that needs more than the next size gets a block made for it alone: doubling up to
+    // it would take 128 MiB for a piece of 65 MiB.
+    size_t size = std::max(m_nextSize, atLeast);
     m_next = NewBlock(size);
     m_end = m_next + size;
+    // The doubled size is capped too, as ExpectPieces may have set one that is no power of two:
+    // 40 MiB is followed by 64 MiB, not by 80 MiB. A first size above the limit is kept.
     if (m_nextSize < kLargestBlock)
-        m_nextSize *= 2;
+        m_nextSize = std::min(m_nextSize * 2, kLargestBlock);
 }
 
 void AuditTextArena::ExpectPieces(size_t bytes) {
@@ -73,6 +92,9 @@
     other.m_maps.clear();
     m_blocks.insert(m_blocks.end(), other.m_blocks.begin(), other.m_blocks.end());
     other.m_blocks.clear();
+    // The other arena's current block is owned here now, so its room can serve later pieces; it
+    // does so when it has more left than the current block of this arena.
+    KeepLargerRest(m_next, m_end, other.m_next, other.m_end);
     // Without this the other arena would go on cutting pieces from a block it no longer owns.
     other.m_next = other.m_end = nullptr;
 }
@@ -105,8 +127,18 @@
     };
     // Alignment may step past m_end; testing that first keeps the subtraction from going negative
     // and turning into a huge size_t.
-    if (m_next == nullptr || aligned() > m_end || size > static_cast<size_t>(m_end - aligned()))
+    if (m_next == nullptr || aligned() > m_end || size > static_cast<size_t>(m_end - aligned())) {
+        char* const oldNext = m_next;
+        char* const oldEnd = m_end;
         AddBlock(size + align);
+        char* piece = aligned();
+        m_next = piece + size;
+        // The piece lies in the new block in any case; later ones go on in the old block when
+        // that has more room left. With 16284 bytes left there and 8 behind a table in the new
+        // one, the next texts still fill the old block.
+        KeepLargerRest(m_next, m_end, oldNext, oldEnd);
+        return piece;
+    }
     char* piece = aligned();
     m_next = piece + size;
     return piece;
